The tests of VORNANetqueryDoObject send a single kind of request: a Get of one variable that carries no value. Sets, GetNexts, requests with several variables and replies with an error status are never sent directly through that call. The coder is in a similar state: one long test mixes it with the string and OID helpers, and after decoding it looks at little more than the object count. Please cover these cases and give the coder and each helper tests of their own, so that a failure names the broken part. Every existing check must stay.

The helper getStatus is the way these tests reach VORNANetqueryDoObject with real input. It fills an SNMPInputArray by hand, sets ObjectCount to 1, writes an OIDLength of 15 that has to match the arcs it copies, marks the value as NULL and always passes snmp::kGetRequest. Any other kind of request would have to repeat that block, with its own hand-counted length. The coder test does repeat it, this time with 12.

As a result, the call is exercised on a narrow path. A Set carries a typed value and a different community, a GetNext returns an OID that differs from the one asked for, and a request with several variables depends on their order. None of that can be seen through getStatus. Higher-level functions probably use these paths internally, but when one of them fails, it is hard to tell whether the walk or the single request is at fault.

The coder has the same gap. StrCopyAndTheCoder encodes one Get, checks its length, its first octet and its community, then decodes it and checks the message length and the ObjectCount of 1. It does not look at the OID, the request id or the PDU type of the decoded packet. A decoder that lost the arcs but counted the bindings correctly would still pass those lines.

I start with small builders at namespace scope: variable for a read, integerVariable and textVariable for values to set, and requestOf, which puts them into an SNMPInputArray. The length comes from the Oid itself, so 15 and 12 no longer need to be counted by hand. oidOf and octetsOf do the opposite for a decoded binding. octetsOf uses ValueLength instead of stopping at a zero octet, because an OCTET STRING may contain one.

The program already has withInteger, withOctets and a Request class among its job MIB helpers, and I considered using them. I prefer to fill the record in the test. The fields of SNMPInputObject are the public contract of VORNANetqueryDoObject, and building them independently means that a mistake in the library's own builders cannot hide in the test as well.

In the fixture, a doObject method takes the variables, the reply packet, the PDU type and an optional callback. getStatus becomes a single call to it and still passes a null callback by default, so the tests that use getStatus keep sending the same request. The OID of the status text moves into statusOid, which SetUp also uses, so the object served and the object asked for cannot drift apart.

The Set case shows the difference best. Under the present lines no test hands a value to VORNANetqueryDoObject, since getStatus always sends NULL. The new test sets column 3 of job 7 to 312007 and column 7 to the three octets 8A 00 0C in one request. The agent must record a Set with the write community, type INTEGER with 312007 for the first binding, and type OCTET STRING with all three octets for the second. The zero in the middle would expose code that treats the value as a C string.

For GetNext I ask for the status OID without its last arc and expect the full OID back with its text. Then I walk the state column from its start, each time asking from the OID just returned. The jobs are 5, 7 and 12, so the replies must skip the numbers between them and return each job's state. This pins down that the reply's OID is the one found and not a copy of the one asked for.

An error status needs care, because it is easily confused with a failed round trip. The header documents that VORNANetqueryDoObject returns 0 when the printer's reply came, and that EAGAIN and EBADMSG are for replies that did not come. With kNoSuchName scripted, the expected result is therefore 0, with ErrorStatus equal to snmp::kNoSuchName and no simulated time spent. The next request must again show snmp::kNoError, so a stale status cannot remain in the packet.

I also complete the round-trip test. A reply from another address has to be passed over just like one from another port, and the clock must stay at 10000 while that happens. When only a datagram that is no message arrives, the result should be snmp::kNoValidReply with an ObjectCount of 0. I leave out a case where only a stranger answers, because the header's wording does not settle clearly whether that counts as nothing having come.

For the coder I split the long test. The Get of hrDeviceDescr.1 keeps its length and header checks, and now also compares PDU type, request id, community, OID and value type after decoding. The check of an empty buffer moves next to it, where the decoded packet and messageLength exist. A helper named encodedAndDecoded then supports three further tests.

Those tests choose values at limits that the headers state. A text of 16 octets is the most that a request value can hold. Ten variables are the most that one message can hold. One OID has arcs on both sides of each base-128 step, such as 127 and 128, and ends in snmp::kArcLimit - 1, while another has 114 arcs, the length of a job-number request. I do not test values beyond these limits, since the exact refusals would have to be checked in the coder first.

CheckOID gets its own test because its limit argument is barely covered. The present calls use only 3 and 0 as the limit. With a = {1, 3, 6} and b = {1, 3, 7}, CheckOID(2, a, b, 3) is true, and nothing asks what happens when the limit stops just before the difference. The new lines expect CheckOID(2, a, b, 2) to be false, and they repeat the question at the last arc of the array, where kMaxArcs must give true and kMaxArcs - 1 false. A difference inside the common prefix must give false too.

The last two helpers need little. SNMPManagerStrCopy promises the address of the terminator so that texts can be chained, so I append an empty text and then "/def" to "abc" and expect the end at buffer + 7, with the octet after the terminator still 'x'. CharCopy is tested only with a source without a terminator, so a short text copied over a field full of other octets is added. All existing checks remain, some of them under a new test name, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "job_mib_agent.h"
 #include "netquery_session.h"
@@ -24,6 +25,62 @@
 std::string text(const uint8_t* field)
 {
     return reinterpret_cast<const char*>(field);
+}
+
+// The printer's status text, as the agent serves it and the tests ask for it.
+Oid statusOid()
+{
+    return privateOid({1, 2, 2, 1, 1, 1, 4, 1});
+}
+
+// One variable of a request without a value, as reads send it.
+SNMPInputObject variable(const Oid& oid)
+{
+    SNMPInputObject object{};
+    object.OIDLength = static_cast<uint32_t>(oid.size());
+    std::copy(oid.begin(), oid.end(), object.Object);
+    object.ValueType = snmp::kTypeNull;
+    return object;
+}
+
+// One variable with an INTEGER to set.
+SNMPInputObject integerVariable(const Oid& oid, uint32_t value)
+{
+    SNMPInputObject object = variable(oid);
+    object.ValueType = snmp::kTypeInteger;
+    object.ValueLength = 1;
+    object.Value = value;
+    return object;
+}
+
+// One variable with an OCTET STRING to set, of at most snmp::kInputStringSize octets.
+SNMPInputObject textVariable(const Oid& oid, const std::string& octets)
+{
+    SNMPInputObject object = variable(oid);
+    object.ValueType = snmp::kTypeOctetString;
+    object.ValueLength = static_cast<uint32_t>(octets.size());
+    std::copy(octets.begin(), octets.end(), object.ValueString);
+    return object;
+}
+
+// At most snmp::kMaxBindings variables as one request.
+SNMPInputArray requestOf(const std::vector<SNMPInputObject>& variables)
+{
+    SNMPInputArray input{};
+    input.ObjectCount = static_cast<int16_t>(variables.size());
+    std::copy(variables.begin(), variables.end(), input.Object);
+    return input;
+}
+
+Oid oidOf(const netquery::SNMPObject& object)
+{
+    return Oid(object.Object, object.Object + object.OIDLength);
+}
+
+// Goes by the length and not by a terminator, so zero octets inside the value count.
+std::string octetsOf(const netquery::SNMPObject& object)
+{
+    return std::string(reinterpret_cast<const char*>(object.ValueString), object.ValueLength);
 }
 
 struct CloseSession {
@@ -49,7 +106,7 @@
                 {.number = 12, .state = 5, .hostJob = kHostJob, .wideFlags = true}};
         serve(agent, jobMibObjects(jobs));
         serveControlTable(agent, 7);
-        agent.setText(privateOid({1, 2, 2, 1, 1, 1, 4, 1}), "Ready to print");
+        agent.setText(statusOid(), "Ready to print");
         session.reset(netquery::openSession("127.0.0.1", agent.factory()));
         ASSERT_NE(session, nullptr);
         // The switch takes no handle and so outlives the session. It is put back here and in
@@ -60,18 +117,17 @@
 
     uint64_t elapsedMillis() { return clock.nowMillis() - kStartMillis; }
     SNMPHandle* handle() { return session.get(); }
+    // One request of the variables and its reply through the public call.
+    int doObject(const std::vector<SNMPInputObject>& variables, netquery::SNMPPacket& reply, int16_t pdu,
+                 NetqueryCallback callback = nullptr)
+    {
+        SNMPInputArray input = requestOf(variables);
+        return VORNANetqueryDoObject(handle(), &input, &reply, pdu, callback);
+    }
     // A GetRequest of the status text.
     int getStatus(netquery::SNMPPacket& reply)
     {
-        SNMPInputArray input{};
-        input.ObjectCount = 1;
-        // Must equal the number of arcs copied below: the eight given here behind the privateOid
-        // prefix make 15.
-        input.Object[0].OIDLength = 15;
-        const Oid oid = privateOid({1, 2, 2, 1, 1, 1, 4, 1});
-        std::copy(oid.begin(), oid.end(), input.Object[0].Object);
-        input.Object[0].ValueType = snmp::kTypeNull;
-        return VORNANetqueryDoObject(handle(), &input, &reply, snmp::kGetRequest, nullptr);
+        return doObject({variable(statusOid())}, reply, snmp::kGetRequest);
     }
 
     // Declaration order matters: members are destroyed in reverse, so the session closes while the
@@ -93,6 +149,13 @@
     // no id.
     EXPECT_EQ(agent.requests()[0].id, 0u);
     EXPECT_EQ(agent.requests()[1].id, 1u);
+    // What went out is a read: a Get with the read community and no value.
+    const SeenRequest first = agent.requests()[0];
+    EXPECT_EQ(first.pdu, snmp::kGetRequest);
+    EXPECT_EQ(first.community, "public");
+    ASSERT_EQ(first.oids.size(), 1u);
+    EXPECT_EQ(first.oids[0], statusOid());
+    EXPECT_EQ(first.types[0], snmp::kTypeNull);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply->Object[0].ValueString)), "Ready to print");
 
     EXPECT_EQ(VORNANetqueryOpen(nullptr), nullptr);
@@ -135,6 +198,17 @@
     EXPECT_EQ(getStatus(*reply), snmp::kNoValidReply);
     EXPECT_EQ(reply->ObjectCount, 0);
     EXPECT_EQ(elapsedMillis(), 10000u);
+
+    // A stranger at another address is passed over like the one at another port, without a wait.
+    agent.script({{Emit{Emit::Reply, Emit::OtherAddress}, Emit{Emit::Reply}}});
+    EXPECT_EQ(getStatus(*reply), 0);
+    EXPECT_EQ(reply->ObjectCount, 1);
+    EXPECT_EQ(elapsedMillis(), 10000u);
+
+    // A datagram that is no message is still something that came, so this is no EAGAIN either.
+    agent.script({{Emit{Emit::Garbage}}});
+    EXPECT_EQ(getStatus(*reply), snmp::kNoValidReply);
+    EXPECT_EQ(reply->ObjectCount, 0);
 }
 
 TEST_F(NetqueryTest, StatusText)
@@ -151,6 +225,88 @@
     EXPECT_EQ(VORNANetqueryGetZRKStatus(handle(), status), -1);
     agent.script({kDrop});
     EXPECT_EQ(VORNANetqueryGetZRKStatus(handle(), status), EAGAIN);
+}
+
+TEST_F(NetqueryTest, OneRequestCarriesSeveralVariables)
+{
+    auto reply = std::make_unique<netquery::SNMPPacket>();
+    // A text between two numbers, so that a value stored with the wrong binding is noticed.
+    const std::vector<Oid> asked = {jmOid({3, 1, 1, 2, 1, 7}), statusOid(), jmOid({3, 1, 1, 8, 1, 12})};
+    // The call takes a callback but never calls it.
+    const NetqueryCallback callback = [] { ADD_FAILURE() << "the callback was called"; };
+    ASSERT_EQ(doObject({variable(asked[0]), variable(asked[1]), variable(asked[2])}, *reply, snmp::kGetRequest,
+                       callback),
+              0);
+    ASSERT_EQ(agent.requests().size(), 1u);
+    EXPECT_EQ(agent.requests()[0].oids, asked);
+    ASSERT_EQ(reply->ObjectCount, 3);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(oidOf(reply->Object[i]), asked[i]);
+    }
+    EXPECT_EQ(reply->Object[0].ValueType, snmp::kTypeInteger);
+    EXPECT_EQ(reply->Object[0].ValueLong, 4u);
+    EXPECT_EQ(reply->Object[1].ValueType, snmp::kTypeOctetString);
+    EXPECT_EQ(octetsOf(reply->Object[1]), "Ready to print");
+    EXPECT_EQ(reply->Object[2].ValueType, snmp::kTypeInteger);
+    EXPECT_EQ(reply->Object[2].ValueLong, 120u);
+}
+
+TEST_F(NetqueryTest, GetNextAnswersWithTheObjectItFound)
+{
+    auto reply = std::make_unique<netquery::SNMPPacket>();
+    Oid asked = statusOid();
+    asked.pop_back();
+    ASSERT_EQ(doObject({variable(asked)}, *reply, snmp::kGetNextRequest), 0);
+    EXPECT_EQ(agent.requests()[0].pdu, snmp::kGetNextRequest);
+    EXPECT_EQ(agent.requests()[0].oids[0], asked);
+    ASSERT_EQ(reply->ObjectCount, 1);
+    // The reply names the object found, not the one asked for.
+    EXPECT_EQ(oidOf(reply->Object[0]), statusOid());
+    EXPECT_EQ(octetsOf(reply->Object[0]), "Ready to print");
+
+    // Asking on from each object found walks the state column and skips the numbers without a job.
+    Oid at = jmOid({3, 1, 1, 2, 1});
+    for (const JobSpec& job : jobs) {
+        ASSERT_EQ(doObject({variable(at)}, *reply, snmp::kGetNextRequest), 0);
+        ASSERT_EQ(reply->ObjectCount, 1);
+        at = oidOf(reply->Object[0]);
+        EXPECT_EQ(at, jmOid({3, 1, 1, 2, 1, job.number}));
+        EXPECT_EQ(reply->Object[0].ValueLong, job.state);
+    }
+}
+
+TEST_F(NetqueryTest, SetsCarryTheirValuesAndTheWriteCommunity)
+{
+    auto reply = std::make_unique<netquery::SNMPPacket>();
+    // The zero octet in the middle must not end the value.
+    const std::string octets("\x8A\x00\x0C", 3);
+    ASSERT_EQ(doObject({integerVariable(controlOid(3, 7), 312007), textVariable(controlOid(7, 7), octets)}, *reply,
+                       snmp::kSetRequest),
+              0);
+    const SeenRequest seen = agent.requests()[0];
+    EXPECT_EQ(seen.pdu, snmp::kSetRequest);
+    EXPECT_EQ(seen.community, snmp::Settings{}.writeCommunity);
+    ASSERT_EQ(seen.oids.size(), 2u);
+    EXPECT_EQ(seen.oids[0], controlOid(3, 7));
+    EXPECT_EQ(seen.types[0], snmp::kTypeInteger);
+    EXPECT_EQ(seen.integers[0], 312007u);
+    EXPECT_EQ(seen.oids[1], controlOid(7, 7));
+    EXPECT_EQ(seen.types[1], snmp::kTypeOctetString);
+    EXPECT_EQ(seen.octets[1], octets);
+}
+
+TEST_F(NetqueryTest, AnErrorStatusIsStillAReply)
+{
+    auto reply = std::make_unique<netquery::SNMPPacket>();
+    agent.script({kNoSuchName});
+    // The round trip succeeded, so the printer's refusal shows in the packet and not in the result.
+    EXPECT_EQ(getStatus(*reply), 0);
+    EXPECT_EQ(reply->ErrorStatus, snmp::kNoSuchName);
+    EXPECT_EQ(elapsedMillis(), 0u);
+    // The next reply into the same packet does not keep the old status.
+    EXPECT_EQ(getStatus(*reply), 0);
+    EXPECT_EQ(reply->ErrorStatus, snmp::kNoError);
+    EXPECT_EQ(octetsOf(reply->Object[0]), "Ready to print");
 }
 
 TEST_F(NetqueryTest, JobListOfLinkedRecords)
@@ -350,7 +506,23 @@
     EXPECT_EQ(total, 42);
 }
 
-TEST(NetqueryHelpers, StrCopyAndTheCoder)
+// The request as the coder reads it back after writing it.
+std::unique_ptr<netquery::SNMPPacket> encodedAndDecoded(const SNMPInputArray& input, uint16_t id, int16_t pdu)
+{
+    auto packet = std::make_unique<netquery::SNMPPacket>();
+    SNMPSetpacketTable(packet.get(), id, &input, pdu);
+    uint8_t out[snmp::kWorkBufferSize] = {};
+    uint16_t length = 0;
+    EXPECT_EQ(SNMPEncode(packet.get(), out, &length), 0);
+    auto decoded = std::make_unique<netquery::SNMPPacket>();
+    uint16_t messageLength = 0;
+    EXPECT_EQ(SNMPDecode(decoded.get(), out, &messageLength), 0);
+    // The decoder reports the content without the header.
+    EXPECT_LT(messageLength, length);
+    return decoded;
+}
+
+TEST(NetqueryHelpers, StrCopyReturnsTheTerminator)
 {
     char buffer[16];
     std::memset(buffer, 'x', sizeof buffer);
@@ -363,13 +535,20 @@
     EXPECT_EQ(SNMPManagerStrCopy(nullptr, "abc"), nullptr);
     EXPECT_STREQ(buffer, "abc");
 
+    // Each copy goes on at the terminator of the one before; an empty text does not move it.
+    char* const same = SNMPManagerStrCopy(end, "");
+    EXPECT_EQ(same, end);
+    EXPECT_EQ(SNMPManagerStrCopy(same, "/def"), buffer + 7);
+    EXPECT_STREQ(buffer, "abc/def");
+    // Nothing is written behind the terminator.
+    EXPECT_EQ(buffer[8], 'x');
+}
+
+TEST(NetqueryHelpers, EncodesAndDecodesAGet)
+{
     // hrDeviceDescr.1, request id 0: the 48 octets every SNMP v1 client sends.
-    SNMPInputArray input{};
-    input.ObjectCount = 1;
-    const uint32_t arcs[] = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 3, 1};
-    input.Object[0].OIDLength = 12;
-    std::copy(std::begin(arcs), std::end(arcs), input.Object[0].Object);
-    input.Object[0].ValueType = snmp::kTypeNull;
+    const Oid description = {1, 3, 6, 1, 2, 1, 25, 3, 2, 1, 3, 1};
+    const SNMPInputArray input = requestOf({variable(description)});
     auto packet = std::make_unique<netquery::SNMPPacket>();
     SNMPSetpacketTable(packet.get(), 0, &input, snmp::kGetRequest);
     uint8_t out[snmp::kWorkBufferSize] = {};
@@ -395,6 +574,69 @@
     EXPECT_EQ(SNMPDecode(decoded.get(), out, &messageLength), 0);
     EXPECT_EQ(messageLength, 45);
     EXPECT_EQ(decoded->ObjectCount, 1);
+    EXPECT_EQ(decoded->PDUType, snmp::kGetRequest);
+    EXPECT_EQ(decoded->RequestID, 0u);
+    EXPECT_EQ(text(decoded->Community), "public");
+    EXPECT_EQ(oidOf(decoded->Object[0]), description);
+    EXPECT_EQ(decoded->Object[0].ValueType, snmp::kTypeNull);
+
+    // A buffer that holds no message is read no further than its 5000 octets.
+    const uint8_t empty[snmp::kWorkBufferSize] = {};
+    EXPECT_EQ(SNMPDecode(decoded.get(), empty, &messageLength), -1);
+}
+
+TEST(NetqueryHelpers, ValuesToSetSurviveTheCoder)
+{
+    // The longest text that a request can carry, with a zero octet inside.
+    std::string octets(snmp::kInputStringSize, 'o');
+    octets[4] = '\0';
+    const SNMPInputArray input =
+        requestOf({integerVariable(controlOid(3, 7), 312007), textVariable(controlOid(7, 7), octets),
+                   integerVariable(controlOid(4, 7), 0)});
+    // An id above 255 needs a second octet.
+    const auto decoded = encodedAndDecoded(input, 300, snmp::kSetRequest);
+    EXPECT_EQ(decoded->PDUType, snmp::kSetRequest);
+    EXPECT_EQ(decoded->RequestID, 300u);
+    EXPECT_EQ(text(decoded->Community), snmp::Settings{}.writeCommunity);
+    ASSERT_EQ(decoded->ObjectCount, 3);
+    EXPECT_EQ(decoded->Object[0].ValueType, snmp::kTypeInteger);
+    EXPECT_EQ(decoded->Object[0].ValueLong, 312007u);
+    EXPECT_EQ(decoded->Object[1].ValueType, snmp::kTypeOctetString);
+    EXPECT_EQ(octetsOf(decoded->Object[1]), octets);
+    EXPECT_EQ(decoded->Object[2].ValueType, snmp::kTypeInteger);
+    EXPECT_EQ(decoded->Object[2].ValueLong, 0u);
+}
+
+TEST(NetqueryHelpers, TenVariablesKeepTheirOrder)
+{
+    std::vector<Oid> oids;
+    std::vector<SNMPInputObject> variables;
+    for (int i = 0; i < snmp::kMaxBindings; ++i) {
+        oids.push_back(jmOid({3, 1, 1, 2, 1, static_cast<uint32_t>(i + 1)}));
+        variables.push_back(variable(oids.back()));
+    }
+    const auto decoded = encodedAndDecoded(requestOf(variables), 1, snmp::kGetRequest);
+    ASSERT_EQ(decoded->ObjectCount, snmp::kMaxBindings);
+    for (size_t i = 0; i < oids.size(); ++i) {
+        EXPECT_EQ(oidOf(decoded->Object[i]), oids[i]);
+    }
+}
+
+TEST(NetqueryHelpers, LargeArcsAndLongOidsSurviveTheCoder)
+{
+    // Both sides of each step to one more base-128 group, and the largest arc that four groups hold.
+    const Oid large = {1, 3, 6, 1, 4, 1, 0, 127, 128, 16383, 16384, 2097151, 2097152, snmp::kArcLimit - 1};
+    // As long as a request to the job-number table by name.
+    Oid longest = privateOid({1, 5, 2, 1, 1, 3});
+    longest.resize(snmp::jobmib::kJobNumberRequestArcs, 'a');
+    const auto decoded = encodedAndDecoded(requestOf({variable(large), variable(longest)}), 1, snmp::kGetRequest);
+    ASSERT_EQ(decoded->ObjectCount, 2);
+    EXPECT_EQ(oidOf(decoded->Object[0]), large);
+    EXPECT_EQ(oidOf(decoded->Object[1]), longest);
+}
+
+TEST(NetqueryHelpers, CheckOIDWantsACommonStartAndADifference)
+{
     uint32_t a[snmp::kMaxArcs] = {1, 3, 6};
     uint32_t b[snmp::kMaxArcs] = {1, 3, 7};
     // The arrays differ only at index 2, 6 against 7. The same arrays give false once the length
@@ -403,11 +645,35 @@
     EXPECT_FALSE(CheckOID(2, a, a, 3));
     EXPECT_FALSE(CheckOID(2, a, b, 0));
     EXPECT_FALSE(CheckOID(3, a, b, 3));
-
-    // A buffer that holds no message is read no further than its 5000 octets.
-    const uint8_t empty[snmp::kWorkBufferSize] = {};
-    EXPECT_EQ(SNMPDecode(decoded.get(), empty, &messageLength), -1);
-
+    // A limit of 2 ends just before the difference.
+    EXPECT_FALSE(CheckOID(2, a, b, 2));
+
+    // A difference at index 1 lies inside a common start of two arcs but behind one of one arc.
+    const uint32_t early[snmp::kMaxArcs] = {1, 4, 6};
+    EXPECT_FALSE(CheckOID(2, a, early, 3));
+    EXPECT_TRUE(CheckOID(1, a, early, 3));
+
+    // The last arc of the array counts only when the limit takes in the whole array.
+    uint32_t late[snmp::kMaxArcs] = {1, 3, 6};
+    late[snmp::kMaxArcs - 1] = 1;
+    EXPECT_TRUE(CheckOID(2, a, late, snmp::kMaxArcs));
+    EXPECT_FALSE(CheckOID(2, a, late, snmp::kMaxArcs - 1));
+}
+
+TEST(NetqueryHelpers, CharCopyKeepsAShortText)
+{
+    uint8_t value[256] = {};
+    std::memcpy(value, "document7", 9);
+    // A field full of other octets makes a missing terminator show up.
+    uint8_t field[256];
+    std::memset(field, 'x', sizeof field);
+    field[255] = 0;
+    CharCopy(field, value);
+    EXPECT_EQ(text(field), "document7");
+}
+
+TEST(NetqueryHelpers, CharCopyEndsAFullField)
+{
     uint8_t value[256];
     std::memset(value, 'v', sizeof value);
     uint8_t field[256];
